The script click tests know a single arrangement: an active, click-catching panel on the same canvas, lying over Buy. Nothing checks the panels that should leave the button pressable: one whose image lets clicks through, one that is inactive, one behind the button and one on a lower canvas. A panel on a higher canvas and a panel that an earlier click closes are untested too. Please cover these cases, and check `--list` for the click-through and higher-canvas panels. A hit test that blocks too much would break working scripts unnoticed today. The existing cases must keep their present scene.

The HUD that these tests play has one fixed panel. `BuildHud` creates Shade at Buy's position with a size of 400x300 against Buy's 200x100, on the same canvas and after the button. Every run therefore sees a Buy that is wholly covered. That is the right scene for the failure message, but it says nothing about a panel that sits in the same place and should not take the click.

The gap matters because the tests near the covered button can only catch a hit test that blocks too little. Suppose the hit test ignored `raycastTarget`, or counted inactive objects, or compared canvases by creation order alone. Buy would still be reported as covered by `HUD/Shade`, and the assertions around that message would still hold. Scripts that click through a decorative overlay would start to fail, and these checks would not show why.

The engine's own headers give the rules I want to pin. `Image::raycastTarget` says whether the image catches clicks. `Canvas::sortOrder` says that higher orders draw and take clicks on top. `GameObject::SetActive` takes an object out of play. The child order of a transform is an ordered list, and the hit test probably walks it in that order, since Shade already covers Buy by being created later. Each of these gives one arrangement with a definite expected result.

I describe the arrangements with an enum, `ShadeSetup`, and let a fixture member choose one. Building a separate scene for each case would repeat the buttons and the rows, and the copies could drift apart. Adding more panels to the one HUD is worse, because the extra panels would lie over each other and over Buy, and a failure could no longer be traced to one property. With the enum, only the panel and what holds or closes it differ between two runs.

The fixture member `shade` starts as `ShadeSetup::Covers`. For that value `PlaceShade` creates the same widget on the HUD canvas with the same position and size, after Buy, and changes nothing else on it. A test that does not mention the member therefore gets the panel it gets now, so the expected text `'HUD/Buy' is covered by 'HUD/Shade'` stays valid without touching its test.

The scene builder has to learn about the choice. At present `registerScenes` hands `BuildHud` directly to `Register`, which accepts a function taking only the scene. I wrap it in a lambda that captures the fixture and passes `shade` along. The lambda runs inside `AppMain`, which `Play` calls before it returns, so the captured fixture is alive for the whole run. The value is read when the scene is built, so a test sets the member before it calls `Play`.

Two of the setups need a second canvas, so the three lines that make the HUD root move into a helper, `CanvasRoot`, with a sort order that defaults to 0. The HUD keeps that default. The second canvas is called Overlay and gets 1 or -1. It is stretched like the HUD and has the same default reference resolution, so the position `{300, 0}` means the same spot on screen in both.

Overlay is created after the HUD in both setups, and that is deliberate. If creation order alone decided which canvas is on top, both would cover Buy. With a sort order of 1 the click must fail, and with -1 it must reach the button. The case with -1 therefore separates the sort order from the creation order, which the case with 1 could not do by itself.

Take the script `at 0.1 click Buy` as an example. In the present scene it can only end with exit code 1 and a stored Buy of 0, because Shade spans 100 to 500 horizontally and -150 to 150 vertically around the canvas centre, while Buy spans 200 to 400 and -50 to 50. With `LetsClicksThrough` the rectangles are the same, but `raycastTarget` is false, so the run should return 0 and Buy should be 1.

The same script with `OnHigherCanvas` must return 1, leave Buy at 0 and report `:1: 'HUD/Buy' is covered by 'Overlay/Shade'` after the script path. I check the full text, because the root name in the path is what tells a script's author which canvas the blocking panel belongs to. A message that always used the button's canvas would pass in today's scene but not in this one.

The last arrangement is about time. With `ClosedByOpen`, pressing Open also deactivates Shade. Clicking Buy first must fail on line 1, and the later click on Open must not run, so both counts are 0. Clicking Open at 0.1 and Buy at 0.2 must succeed with one press each. This pins that the hit test works on the scene as it is at the moment of the click, and not on what it was when the run began. The listener captures Shade by reference, which is safe because the world owns both objects and nothing in the scene destroys Shade.

Four setups share one loop, since they differ only in why the panel does not take the click. The stored counts and the error stream outlive a run, so each pass clears both first. Without the `DeleteAll` the second pass would probably find Buy at 2, as `Count` is there to count presses. A `SCOPED_TRACE` names the setup, because otherwise a failure in the loop would not say which one broke.

For `--list` I check two setups. With the click-through panel the output must hold `HUD/Buy` directly followed by a newline, and no text saying that Buy is covered. I do not demand that the word "covered" is absent altogether: Shade is itself a widget and Buy lies at its centre, so its own line may well carry a note. With the higher canvas, the note after `HUD/Buy` must name `Overlay/Shade`. The output stream is cleared between the two runs.

Two comments need care. The one above `Widget` says that Shade has nothing beyond what that function adds and still takes the click, which does not hold for every setup from now on, so it has to name the default one. The opening comment should also mention the panels that leave a button pressable. The program itself needs no change. If one of the new checks failed, I would first look at the hit test and not at the expectation, since each expectation comes from a rule that the engine's headers state or from behaviour that the existing cases already rely on.

@@ -1,7 +1,9 @@
 // Scripts press what a player's pointer would: a click on a button goes
 // through the UI hit test, so a panel over it takes the click and the run fails
-// naming the line and the panel; a missing or ambiguous target fails the same
-// way; Q and E turn the camera axis as in the window; a held mouse axis holds;
+// naming the line and the panel; a panel that lets clicks through, is inactive
+// or lies behind leaves the button pressable; a missing or ambiguous target
+// fails the same way as a covered one; Q and E turn the camera axis as in the
+// window; a held mouse axis holds;
 // unknown axis and button names are refused before anything runs.
 #include <gtest/gtest.h>
 
@@ -44,8 +46,8 @@
   }
 };
 
-// The Image matters even without a Button: Shade below has nothing beyond what this adds, and it
-// still takes the click meant for Buy.
+// The Image matters even without a Button: in its default setup Shade below has nothing beyond what
+// this adds, and it still takes the click meant for Buy.
 engine::GameObject& Widget(engine::Scene& scene, engine::GameObject& parent, const std::string& name,
                            engine::Vector2 position, engine::Vector2 size) {
   auto& go = scene.CreateGameObject(name, &parent.transform());
@@ -54,18 +56,62 @@
   return go;
 }
 
-// Two buttons, the right one under a panel; two look-alike rows.
-void BuildHud(engine::Scene& scene) {
-  auto& canvas = scene.CreateGameObject("HUD");
-  canvas.AddComponent<engine::Canvas>();
-  canvas.AddComponent<engine::UiRect>()->Stretch();
-  Widget(scene, canvas, "Open", {-300, 0}, {200, 100}).AddComponent<engine::Button>()->onClick.AddListener(
-      [] { Count("Open"); });
+// How the panel at Buy's position is set up. The first three cover the button, the rest leave it
+// pressable.
+enum class ShadeSetup {
+  Covers,
+  OnHigherCanvas,
+  ClosedByOpen,  // covers until Open is pressed
+  LetsClicksThrough,
+  Inactive,
+  BehindBuy,
+  OnLowerCanvas,
+};
+
+engine::GameObject& CanvasRoot(engine::Scene& scene, const std::string& name, int sortOrder = 0) {
+  auto& go = scene.CreateGameObject(name);
+  go.AddComponent<engine::Canvas>()->sortOrder = sortOrder;
+  go.AddComponent<engine::UiRect>()->Stretch();
+  return go;
+}
+
+// Placed at Buy's position and larger in both directions (400x300 against 200x100), so it spans the
+// whole button. Open, on the other side, stays clear.
+void PlaceShade(engine::Scene& scene, engine::GameObject& canvas, engine::Button& open, ShadeSetup setup) {
+  auto* parent = &canvas;
+  // Overlay is created after the HUD either way, so only its sort order decides which is on top.
+  if (setup == ShadeSetup::OnHigherCanvas) parent = &CanvasRoot(scene, "Overlay", 1);
+  if (setup == ShadeSetup::OnLowerCanvas) parent = &CanvasRoot(scene, "Overlay", -1);
+  auto& shade = Widget(scene, *parent, "Shade", {300, 0}, {400, 300});
+  switch (setup) {
+    case ShadeSetup::ClosedByOpen:
+      open.onClick.AddListener([&shade] { shade.SetActive(false); });
+      break;
+    case ShadeSetup::LetsClicksThrough:
+      shade.GetComponent<engine::Image>()->raycastTarget = false;
+      break;
+    case ShadeSetup::Inactive:
+      shade.SetActive(false);
+      break;
+    case ShadeSetup::BehindBuy:
+      shade.transform().SetAsFirstSibling();
+      break;
+    case ShadeSetup::Covers:
+    case ShadeSetup::OnHigherCanvas:
+    case ShadeSetup::OnLowerCanvas:
+      break;
+  }
+}
+
+// Two buttons, the right one with a panel at its place; two look-alike rows.
+void BuildHud(engine::Scene& scene, ShadeSetup setup) {
+  auto& canvas = CanvasRoot(scene, "HUD");
+  auto* open = Widget(scene, canvas, "Open", {-300, 0}, {200, 100}).AddComponent<engine::Button>();
+  open->onClick.AddListener([] { Count("Open"); });
   Widget(scene, canvas, "Buy", {300, 0}, {200, 100}).AddComponent<engine::Button>()->onClick.AddListener(
       [] { Count("Buy"); });
-  // Placed at Buy's position, larger in both directions (400x300 against 200x100) and created
-  // after it, so it lies over the whole button. Open, on the other side, stays clear.
-  Widget(scene, canvas, "Shade", {300, 0}, {400, 300});
+  // Created after Buy, so it lies over the button unless the setup says otherwise.
+  PlaceShade(scene, canvas, *open, setup);
   for (const char* row : {"Row1", "Row2"}) {
     // The fourth character of the name is its digit: Row1 goes to 300 and Row2 to -300, so the
     // rows do not overlap.
@@ -91,7 +137,9 @@
     std::ofstream(path) << text;
     script = path.string();
     AppEnvironment env;
-    env.registerScenes = [](engine::SceneManager& scenes) { scenes.Register("Hud", BuildHud); };
+    env.registerScenes = [this](engine::SceneManager& scenes) {
+      scenes.Register("Hud", [this](engine::Scene& scene) { BuildHud(scene, shade); });
+    };
     env.out = &out;
     env.err = &err;
     std::vector<std::string> args{"--headless", "--scene", "Hud", "--seconds", "1", "--script", script};
@@ -101,6 +149,7 @@
   int Stored(const char* key) { return PreferenceStore::Current().GetInt(key); }
   bool ErrorSays(const std::string& text) { return err.str().find(text) != std::string::npos; }
 
+  ShadeSetup shade = ShadeSetup::Covers;  // read when Play builds the scene
   std::string script;
   std::ostringstream out, err;
 };
@@ -121,6 +170,57 @@
   EXPECT_EQ(Stored("Buy"), 0);
   EXPECT_EQ(Stored("Open"), 1);  // nothing after the failed line runs
   EXPECT_TRUE(ErrorSays(script + ":2: 'HUD/Buy' is covered by 'HUD/Shade'")) << err.str();
+}
+
+TEST_F(ScriptClick, APanelThatDoesNotTakeTheClickLeavesTheButtonPressable) {
+  struct Case {
+    ShadeSetup setup;
+    const char* what;
+  };
+  for (const Case& c : {Case{ShadeSetup::LetsClicksThrough, "the panel lets clicks through"},
+                        Case{ShadeSetup::Inactive, "the panel is inactive"},
+                        Case{ShadeSetup::BehindBuy, "the panel is behind the button"},
+                        Case{ShadeSetup::OnLowerCanvas, "the panel is on a lower canvas"}}) {
+    SCOPED_TRACE(c.what);
+    // Counts and messages outlive a run, so each case starts from none.
+    PreferenceStore::Current().DeleteAll();
+    err.str("");
+    shade = c.setup;
+    EXPECT_EQ(Play("at 0.1 click Buy\n"), 0) << err.str();
+    EXPECT_EQ(Stored("Buy"), 1);
+  }
+}
+
+TEST_F(ScriptClick, APanelOnAHigherCanvasCoversTheButtonAndIsNamedByItsOwnPath) {
+  shade = ShadeSetup::OnHigherCanvas;
+  EXPECT_EQ(Play("at 0.1 click Buy\n"), 1);
+  EXPECT_EQ(Stored("Buy"), 0);
+  EXPECT_TRUE(ErrorSays(script + ":1: 'HUD/Buy' is covered by 'Overlay/Shade'")) << err.str();
+}
+
+TEST_F(ScriptClick, APanelClosedByAnEarlierClickNoLongerCovers) {
+  shade = ShadeSetup::ClosedByOpen;
+  // In the wrong order the panel is still there, and the click that would close it never runs.
+  EXPECT_EQ(Play("at 0.1 click Buy\nat 0.2 click Open\n"), 1);
+  EXPECT_EQ(Stored("Buy"), 0);
+  EXPECT_EQ(Stored("Open"), 0);
+  err.str("");
+  ASSERT_EQ(Play("at 0.1 click Open\nat 0.2 click Buy\n"), 0) << err.str();
+  EXPECT_EQ(Stored("Open"), 1);
+  EXPECT_EQ(Stored("Buy"), 1);
+}
+
+TEST_F(ScriptClick, ListNotesAPanelOverAButtonWhenItTakesTheClick) {
+  shade = ShadeSetup::LetsClicksThrough;
+  ASSERT_EQ(Play("", {"--list", "*"}), 0) << err.str();
+  EXPECT_NE(out.str().find("HUD/Buy\n"), std::string::npos) << out.str();
+  // Only Buy's own note is ruled out: Shade is a widget too, and Buy lies at its centre.
+  EXPECT_EQ(out.str().find("'HUD/Buy' is covered by"), std::string::npos) << out.str();
+  out.str("");
+  shade = ShadeSetup::OnHigherCanvas;
+  ASSERT_EQ(Play("", {"--list", "*"}), 0) << err.str();
+  EXPECT_NE(out.str().find("HUD/Buy  ('HUD/Buy' is covered by 'Overlay/Shade')"), std::string::npos)
+      << out.str();
 }
 
 TEST_F(ScriptClick, MissingAndAmbiguousTargetsFailTheRunWithTheirLine) {
